The request fuzz target answers every input for the same caller: user 16, who is not an administrator. A call from the command line has no caller at all, and an administrator may name other users, so argument conversion for those two is never fuzzed. Neither is a caller whose administrator right cannot be determined because the lookup fails. Let the input choose among these four callers, whichever door it uses to convert arguments. First bytes 0 to 3 must keep today's door and caller. Describe the choice in the comment at the top, so that seeds can be written by hand.

`CallerHost()` takes no parameter and always builds the same `Host`: a `Caller` with `user` 16 and an `is_administrator` that returns false. `Answer` passes that host to `ConvertArguments` for every method, so whatever the fuzzer generates, the conversion sees one kind of caller. The comment at the top says that requests are converted exactly as a real call would be, which is only true of an ordinary signed-in user.

The caller matters because conversion depends on it. With a caller, an omitted argument that names a user, such as `UserID` or `BillerID`, is filled with the caller, and each such argument must then pass the rights rule. Without a caller neither step happens. The command line has no caller, yet door 0, which stands for `call --args`, is fuzzed today as if user 16 were signed in.

The administrator is the second gap. When an argument names another user, `is_administrator` is asked, and here it always says no. The conversion that continues after a yes is therefore never reached with an argument naming someone else. That path is short, but it is where the value of a foreign user goes on into the converted arguments and from there into the answer.

The third gap is the question itself failing. `is_administrator` is a `std::function<bool()>`, and in the service it probably reads the right from the database, so it can throw. I want an `Error` raised in the middle of `ConvertArguments` to come out as an ordinary error answer. The new caller throws an `Error` of category `kDatabase` from the function, without opening any database, so the target keeps its promise that no method runs.

For choosing the caller I considered running each input once per caller inside `Answer`. That would leave the input format alone, but it would convert each argument list four times, and the fuzzer could not tell from the input which caller led to new coverage. A choice read from the input gives one caller per run and makes a finding reproducible from its bytes.

A separate caller byte in front of the text would shift the text of every saved input, so I prefer the first byte, which has room to spare. The door is `data[0] % 4`, the two lowest bits, and the higher bits are discarded today. I take the next two bits as `first / 4 % 4`, which gives exactly four values for the four `CallerKind` enumerators. The cast from that number is always in range, and the upper four bits remain ignored.

The ordinary user gets the value 0, so first bytes 0 to 3 mean what they mean now. The ASCII digits from '0' to '3' are also unaffected: '0' is 48, 48 % 4 is 0 and 48 / 4 % 4 is 0, so a seed typed by hand with such a digit keeps its door and the plain user. Then '4' is door 0 as an administrator, '8' is door 0 with nobody, and '<' is door 0 with the failing lookup.

Take an input with first byte 4 whose argument list gives 17 for a `UserID` parameter and is otherwise valid. Today the door is 0 and the caller is user 16 without the right, so the rights rule refuses the argument and the target checks an error answer. With the choice in place, 4 / 4 % 4 is 1, the caller is an administrator, and the converted value 17 goes into the by-reference list of the `CallResult` instead. With first byte 12, the value is 3, the function throws, and the answer is again an error, this time carrying the lookup's text.

First byte 9 shows the case of nobody. The door is 1 both before and after, but 9 / 4 % 4 is 2, so `CallerHost` returns a `Host` whose `caller` is null. A script step that leaves out a required user argument is then refused as missing, where today it would be filled with 16. The door never changes for any byte; only the caller does.

The cost is that a saved input with either of the two caller bits set runs as a different caller from now on. That is acceptable for a corpus, because such inputs are still valid and the door and method are the same. If one of them is kept to reproduce an old finding, clearing those two bits in its first byte restores the former caller.

The host is built once per input in `LLVMFuzzerTestOneInput` and handed to `Answer` by const reference, so all steps of a script share a caller, as they would within one session. All three doors that convert arguments need to pass it on. The door for a body of values converts none, so the choice has no effect there, and the comment at the top should say so, because someone writing a seed would otherwise wonder.

The existing check stays as strict as it is: whatever the caller, the answer must be accepted as JSON or the target aborts. To pin the change down, I would keep seeds for a method with a user parameter, one per caller, each naming a user other than 16, plus seeds that omit the argument. None of them should abort. I would not assert the exact answers in the target, since whether an argument is accepted also depends on the declared type of each parameter.

@@ -1,12 +1,19 @@
 // Fuzz target of the doors a request comes in by: the argument list of
 // `mrpcalc call`, the script of `mrpcalc calls` and the bodies of the HTTP
 // service, each read and converted to the arguments of the method it names
-// exactly as a real call would be, with a caller who is not an
-// administrator, and answered. No database is opened: the methods never
-// run. A crash, a hang or an answer that is not JSON is a finding (abort).
+// exactly as a real call would be, for the caller the input chooses, and
+// answered. No database is opened: the methods never run. A crash, a hang
+// or an answer that is not JSON is a finding (abort).
 //
-// The first byte of an input chooses the door, the second the method; the
-// rest is the text.
+// The first byte of an input chooses the door by its two lowest bits and
+// the caller by the next two (the upper four are ignored), the second byte
+// the method; the rest is the text. The callers:
+//   0  a signed-in user who is not an administrator
+//   1  a signed-in administrator
+//   2  nobody, as on the command line
+//   3  a signed-in user whose rights cannot be read
+// So the first bytes 0 to 3 are the four doors with the plain user. The
+// door of a body of values converts no arguments: its caller is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +43,46 @@
   return nullptr;
 }
 
-Host CallerHost() {
+// Who makes the call; the values are those of the input's first byte.
+enum class CallerKind {
+  kUser = 0,
+  kAdministrator = 1,
+  kNobody = 2,
+  kUnreadableRights = 3,  // asking whether he is an administrator fails
+};
+
+// The caller that an input's first byte chooses, by the bits above the door.
+CallerKind CallerOf(uint8_t first) { return static_cast<CallerKind>(first / 4 % 4); }
+
+Host CallerHost(CallerKind kind) {
   Host host;
+  if (kind == CallerKind::kNobody) return host;
   auto caller = std::make_shared<Caller>();
   caller->user = 16;
-  caller->is_administrator = [] { return false; };
+  switch (kind) {
+    case CallerKind::kAdministrator:
+      caller->is_administrator = [] { return true; };
+      break;
+    case CallerKind::kUnreadableRights:
+      caller->is_administrator = []() -> bool {
+        throw Error(ErrorCategory::kDatabase, "the caller's rights could not be read");
+      };
+      break;
+    default:
+      caller->is_administrator = [] { return false; };
+      break;
+  }
   host.caller = std::move(caller);
   return host;
 }
 
-// The answer a door would give: the converted arguments, or the error.
-std::string Answer(const ClassSpec& cls, const MethodSpec& m, const std::vector<Variant>& args) {
+// The answer a door would give the host's caller: the converted arguments,
+// or the error.
+std::string Answer(const ClassSpec& cls, const MethodSpec& m, const std::vector<Variant>& args,
+                   const Host& host) {
   try {
     CallResult r;
-    const Args converted = ConvertArguments(cls, m, args, "sqlite::memory:", CallerHost());
+    const Args converted = ConvertArguments(cls, m, args, "sqlite::memory:", host);
     for (size_t i = 0; i < converted.size(); ++i) r.by_ref.emplace_back(m.params[i].name, converted[i]);
     return CallAnswerText(r);
   } catch (const Error& e) {
@@ -68,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int door = data[0] % 4;
+  const Host host = CallerHost(CallerOf(data[0]));
   const ClassSpec* cls = nullptr;
   const MethodSpec* m = NthMethod(data[1], &cls);
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -75,7 +109,7 @@
     switch (door) {
       case 0: {  // call --args: an argument list
         const JsonArguments parsed = ReadJsonArguments(text);
-        if (parsed.is_array) MustBeJson(Answer(*cls, *m, parsed.values));
+        if (parsed.is_array) MustBeJson(Answer(*cls, *m, parsed.values, host));
         break;
       }
       case 1: {  // calls --script and POST /api/calls: a script
@@ -85,7 +119,7 @@
           if (!step.is_object() || !step.contains("args") || !step["args"].is_array()) continue;
           std::vector<Variant> args;
           for (const auto& a : step["args"]) args.push_back(FromJson(a));
-          MustBeJson(Answer(*cls, *m, args));
+          MustBeJson(Answer(*cls, *m, args, host));
         }
         break;
       }
@@ -94,7 +128,7 @@
         if (!body.is_object() || !body.contains("args") || !body["args"].is_array()) break;
         std::vector<Variant> args;
         for (const auto& a : body["args"]) args.push_back(FromJson(a));
-        MustBeJson(Answer(*cls, *m, args));
+        MustBeJson(Answer(*cls, *m, args, host));
         break;
       }
       case 3: {  // POST /api/report and the exports: a body of values
